The port tests accept a false answer without showing what it rests on. `IsNotUsbPort` says false for a USB port, but also for a printer that cannot be asked. The two USB checks would therefore pass if the printer's information could not be read, and the comment on `Add` wrongly promises that the following check fails. The refusals by `IsStandardTcpIpPort` have a similar weakness. Make the tests confirm the printer and its port before judging the answer. Also show that an unlisted port is refused because its key is missing, and that the empty and nested names are refused although their keys exist.

The weak point is that false has two meanings for `IsNotUsbPort`. It is the right answer for a printer on a USB port, and it is also the answer when the printer cannot be asked, which the test itself pins with `IsNotUsbPort(nullptr)`. The checks for "USB001" and "qmusb004" are plain `EXPECT_FALSE` calls on whatever handle `Add` returns, so neither can tell the two meanings apart.

The comment above `Add` makes this worse, because it says that a failed open yields a null handle and that the check that follows then fails. That holds for "COM1:" and "FILE:", where true is expected. For the two USB printers it is the wrong way round: the null handle gives false, and false is what the check wants. A failed open is still noticed, because `EXPECT_TRUE(opened)` marks the test as failed, but the comment misleads anyone who relies on the later check.

The silent case comes one step later. Suppose the printer on "USB001" opens, but `GetPrinter` returns an error for its handle. `opened` is fine, `IsNotUsbPort` probably answers false because it has no port to judge, and the present line passes although no port name was ever examined. With the new lines the same input stops at `ASSERT_TRUE(info)`, and the failure carries the error's message. If the information is readable but holds another port name, the comparison of `info->port` with "USB001" fails instead. Only when the port reads back as "USB001" is the answer compared with false.

I put these steps into one fixture helper, `ExpectIsNotUsbPort`, which takes the expected answer, the printer name and the port. Putting the assertions into `Add` is tempting, but it returns a `ScopedPrinter`, and the fatal googletest assertions need a function that returns void. Non-fatal expectations there would report the problem and still let the meaningless USB check run. A void helper can use `ASSERT_TRUE` and `ASSERT_EQ`, and these leave only the helper, so the remaining ports are still tried. `SCOPED_TRACE(port)` names the port in each failure, since all four cases now share the same source lines.

The helper keeps the `ScopedPrinter` in a local variable, so the handle stays open for both the read-back and the question, and it is closed when the helper ends. `GetPrinter` works on the same handle that `IsNotUsbPort` receives, which makes the precondition about exactly the object under test. I compare the port text exactly, including the lower case of "qmusb004", because the spooler should hand back the port it was given. The null case stays a direct call, as there is no printer to confirm there.

`IsStandardTcpIpPort` has the same kind of one-sided check for "IP_10.0.0.6". It is refused today, but nothing ties that refusal to the missing key. A function that recognised "IP_10.0.0.5" and refused every other name would satisfy that line as well. Under the new lines the name is refused first, accepted once its key is created, and refused again after `RegDeleteKey`. One name with both answers, where only the key changes in between, shows that the key decides.

For the empty name and "IP_10.0.0.5\Sub" the reasoning runs the other way. These must be refused because they cannot be the name of one key, even though the path they would form leads to a real key. With the empty name that path is the monitor's list itself, apart from a trailing separator. If the list or the nested key were absent, a plain existence lookup would also answer false, and the checks would prove nothing about the form of the name. I therefore assert with `RegKeyExists` that both keys are present directly before the two refusals.

Deleting the key for "IP_10.0.0.6" leaves "IP_10.0.0.5" and its subkey alone, so the later assertions still have their keys. The registry and spooler calls I need are already declared in headers that the tests include, so no new include is necessary. The preconditions are fatal assertions, in line with how the tests already create their keys, because an answer without its precondition is not worth reading.

The expected answers for the four ports, the null printer and the existing key names do not change. Nothing in the functions under test needs to change either, since the new expectations follow from their documented contracts. The comment on `Add` has to say that a null handle also makes `IsNotUsbPort` answer false, and the opening comment should state why the tests confirm what a false rests on, so that the next case added here follows the same pattern.

@@ -1,7 +1,9 @@
 /*
  * Tests the three port questions: PortKind against a table of names, IsNotUsbPort against printers
  * added with one driver in a temporary root, and IsStandardTcpIpPort against keys created under
- * the standard TCP/IP monitor's list.
+ * the standard TCP/IP monitor's list. The last two also answer false when there is nothing to look
+ * at, so the tests confirm the printer's port, or the key's presence or absence, that a false
+ * rests on.
  */
 #include "driver-ui/core/port_kind.h"
 
@@ -43,22 +45,34 @@
     ASSERT_TRUE(platform::AddPrinterDriver(platform::DriverInfo{"Koravel LM-7100"}));
   }
   void TearDown() override { unsetenv("KLM71_ADMIN"); }
-  // If the open fails, the handle wraps nullptr, so the check that follows fails without a crash.
+  // If the open fails, the test is marked as failed and the handle wraps nullptr. IsNotUsbPort
+  // answers false for that, as it does for a USB port, so check the handle before the answer.
   platform::ScopedPrinter Add(const char* name, const char* port) {
     EXPECT_TRUE(platform::AddPrinter({name, "Koravel LM-7100", port}));
     auto opened = platform::OpenPrinter(name);
     EXPECT_TRUE(opened);
     return platform::ScopedPrinter(opened ? *opened : nullptr);
   }
+  // Adds a printer on `port` and checks what IsNotUsbPort says of it. The port is read back
+  // first: without that, a printer that cannot be asked would pass for one on a USB port.
+  void ExpectIsNotUsbPort(bool expected, const char* name, const char* port) {
+    SCOPED_TRACE(port);
+    const platform::ScopedPrinter printer = Add(name, port);
+    ASSERT_TRUE(printer);
+    const auto info = platform::GetPrinter(printer.get());
+    ASSERT_TRUE(info) << info.error().message;
+    ASSERT_EQ(info->port, port);
+    EXPECT_EQ(IsNotUsbPort(printer.get()), expected);
+  }
   // The TempRoot member is constructed before SetUp runs.
   klm::testing::TempRoot root_;
 };
 
 TEST_F(PortMachine, IsNotUsbPortAsksThePrinter) {
-  EXPECT_FALSE(IsNotUsbPort(Add("on usb", "USB001").get()));
-  EXPECT_FALSE(IsNotUsbPort(Add("on qmusb", "qmusb004").get()));
-  EXPECT_TRUE(IsNotUsbPort(Add("on com", "COM1:").get()));
-  EXPECT_TRUE(IsNotUsbPort(Add("on file", "FILE:").get()));
+  ExpectIsNotUsbPort(false, "on usb", "USB001");
+  ExpectIsNotUsbPort(false, "on qmusb", "qmusb004");
+  ExpectIsNotUsbPort(true, "on com", "COM1:");
+  ExpectIsNotUsbPort(true, "on file", "FILE:");
   // A printer that cannot be asked is not said to be elsewhere.
   EXPECT_FALSE(IsNotUsbPort(nullptr));
 }
@@ -71,9 +85,18 @@
   EXPECT_TRUE(IsStandardTcpIpPort("IP_10.0.0.5"));
   // The lookup is expected to find the key whatever the case of the name.
   EXPECT_TRUE(IsStandardTcpIpPort("ip_10.0.0.5"));
+  // Only the missing key keeps this name from being a port: the answer changes when the key is
+  // created and changes back when it is deleted.
+  EXPECT_FALSE(IsStandardTcpIpPort("IP_10.0.0.6"));
+  ASSERT_TRUE(platform::RegCreateKey(platform::Hive::LocalMachine, ports + "\\IP_10.0.0.6"));
+  EXPECT_TRUE(IsStandardTcpIpPort("IP_10.0.0.6"));
+  ASSERT_TRUE(platform::RegDeleteKey(platform::Hive::LocalMachine, ports + "\\IP_10.0.0.6"));
   EXPECT_FALSE(IsStandardTcpIpPort("IP_10.0.0.6"));
   EXPECT_FALSE(IsStandardTcpIpPort("COM1:"));
-  // Neither the monitor's list itself nor a key below a port is a port.
+  // Neither the monitor's list itself nor a key below a port is a port. Both keys exist, so the
+  // names are refused for their form and not for want of a key.
+  ASSERT_TRUE(platform::RegKeyExists(platform::Hive::LocalMachine, ports));
+  ASSERT_TRUE(platform::RegKeyExists(platform::Hive::LocalMachine, ports + "\\IP_10.0.0.5\\Sub"));
   EXPECT_FALSE(IsStandardTcpIpPort(""));
   EXPECT_FALSE(IsStandardTcpIpPort("IP_10.0.0.5\\Sub"));
 }
